The analysis tests check status, flag counts and some event times, but not the other answers FlightAnalysis gives about a flight's events. Nothing asserts Completed, Finished, AllTurnpointsAchieved, FinishFix or LandingFix, so a wrong index or a contradictory answer would pass. Please cover them for the completed flight, the outlanding and the flight too slow to fly, and check that the answers agree with the status and that the finish index points at the flagged fix. The rerun test should also show that event indexes and times come back unchanged after another task was analysed in between.

The scenarios judge an analysed flight mostly from the outside. In the completed flight, the flag counts say that three fixes carry kArrival, one carries kFinished and none carries kFurthestProgress. That proves the marks exist on the fixes. It says nothing about what FlightAnalysis answers when a caller asks for the finish fix by index, or asks whether the task is completed.

Those answers come from separate members. In the header, FinishFix() returns run_.finishFix and Finished() returns run_.finished, while the kFinished flag lives on the fix itself. Completed() combines started, allAchieved and finished, and Status() returns yet another field. Four records of one outcome can drift apart, and the tests should notice when they do.

Suppose the engine set kFinished on the right fix but left finishFix at -1. CountWith(flight, F::kFinished) would still be 1 and the completed-task checks I am looking at would still hold. With the index compared to StartFix(), a finish index of -1 fails at once, because it cannot be greater than any valid start index. An index that is merely wrong fails too, since the fix it names must carry kFinished, and only one fix in that flight does.

I want one helper that takes the expected events and checks every query against them, rather than a handful of assertions copied into each scenario. The agreement between the queries is the point, and it is the same rule for every flight: Completed() holds exactly when all three events happened, the status is Completed exactly then, and StartFix() and FinishFix() are -1 exactly when their event is missing. The expected events go into a small struct with false defaults, so a call names what happened and an empty initialiser means nothing did. Three bare bool arguments would be easy to swap unnoticed. Designated initialisers should be fine here, because the headers already use defaulted comparison operators from C++20.

The helper returns early when no finish is expected, because there is then no fix to look at. When a finish is expected, the bounds are ASSERT checks, since the next statement indexes the fix vector. A start index of -1 does not open a hole: the finish index must be greater than it, so it is at least 0, and the second bound keeps it below FixCount().

Landing stays out of the helper. It does not follow from the other three events: an outlanding lands without finishing. So each scenario states its own landing expectation. The completed flight must land at a later index than it finishes, the outlanding must land at a later index than it starts, and the flight at 8.6 kt, whose LandingTime() is already expected to be 0, must have LandingFix() at -1. The header documents -1 as the value when there is no event, so this pins a stated contract.

The completed flight also gets FurthestProgressFix() checked against -1. Today only the flag count of 0 covers that, and the index is a separate field that could hold a stale or spurious value. For the outlanding the expected events are a start alone, which fits a flight whose TaskTimeSeconds and TaskSpeed are already expected to be empty.

The rerun test has the same gap in a sharper form. It compares flag bits, notes and status before and after an analysis of task {9}, and its comment promises that the run in between leaves no trace. A furthest-progress index left over from that incomplete run would not show in any of the three comparisons. Before, the first run's index should be -1 and a leftover value of, say, 200 would pass. Afterwards the two index lists differ in their last element and the check fails. I take the roll, start, finish and landing times along too, because they are stored in the run state in the same way.

A before-and-after comparison proves little if the middle run happens to leave the same values. I therefore also expect the index list to differ after the {9} run. The task ends with status 3 there, so a furthest-progress index is probably set where the completed run has none, and that alone makes the lists unequal. I also expect Completed() to be false at that point, and all three events again after the last run. I leave the finish of the middle run unasserted, since whether a flight can count as finished with a turnpoint missing is a separate question.

I considered comparing event times with the time of the indexed fix as well. That would be wrong as a general rule, because gate times can be interpolated between two fixes. The flag and the order of the indexes are the firmer facts. None of the existing checks needs to go, and only the rerun comment has to change so that it mentions the events too. The engine itself is untouched, so these checks record behaviour that its header already promises.

@@ -36,6 +36,33 @@
     FlightAnalysis flight = builder.Build();
     EXPECT_TRUE(flight.Analyse(task, SiteNavpoints(), unit));
     return flight;
+}
+
+// The events a flight is expected to have reached; one left out is expected not to have happened.
+struct Events {
+    bool started = false;
+    bool allAchieved = false;
+    bool finished = false;
+};
+
+// Checks that the event queries, the status and the fix indexes all tell of the expected events.
+// Landing is left to the caller, as it does not follow from the others.
+void ExpectEvents(const FlightAnalysis& flight, const Events& expected) {
+    EXPECT_EQ(flight.Started(), expected.started);
+    EXPECT_EQ(flight.AllTurnpointsAchieved(), expected.allAchieved);
+    EXPECT_EQ(flight.Finished(), expected.finished);
+    const bool completed = expected.started && expected.allAchieved && expected.finished;
+    EXPECT_EQ(flight.Completed(), completed);
+    EXPECT_EQ(flight.Status() == static_cast<int>(TaskStatus::Completed), completed);
+    // An event that did not happen has the index -1.
+    EXPECT_EQ(flight.StartFix() == -1, !expected.started);
+    EXPECT_EQ(flight.FinishFix() == -1, !expected.finished);
+    if (!expected.finished)
+        return;
+    ASSERT_GT(flight.FinishFix(), flight.StartFix());
+    ASSERT_LT(flight.FinishFix(), flight.FixCount());
+    EXPECT_TRUE(
+        flight.Fixes()[static_cast<std::size_t>(flight.FinishFix())].flags.Test(F::kFinished));
 }
 
 TEST(FlightAnalysis, CompletedTask) {
@@ -79,6 +106,9 @@
     EXPECT_EQ(CountWith(flight, F::kArrival), 3);
     EXPECT_EQ(CountWith(flight, F::kFinished), 1);
     EXPECT_EQ(CountWith(flight, F::kFurthestProgress), 0);
+    EXPECT_EQ(flight.FurthestProgressFix(), -1);
+    ExpectEvents(flight, {.started = true, .allAchieved = true, .finished = true});
+    EXPECT_GT(flight.LandingFix(), flight.FinishFix());
     // The streamed note is evaluated only when the check fails, that is only when at least one
     // note exists.
     EXPECT_TRUE(flight.Notes().empty()) << flight.Notes().front();
@@ -114,6 +144,9 @@
     EXPECT_FALSE(TaskTimeSeconds(flight));
     EXPECT_FALSE(TaskSpeed(flight));
     EXPECT_EQ(CountWith(flight, F::kFurthestProgress), 1);
+    // An outlanding is a landing without a finish.
+    ExpectEvents(flight, {.started = true});
+    EXPECT_GT(flight.LandingFix(), flight.StartFix());
 }
 
 // Two areas of 5 nm: the trace turns on each area's far edge, and the optimisation takes those
@@ -372,6 +405,8 @@
     EXPECT_FALSE(flight.Started());
     EXPECT_EQ(flight.StartFix(), -1);
     EXPECT_EQ(flight.LandingTime(), 0);
+    EXPECT_EQ(flight.LandingFix(), -1);
+    ExpectEvents(flight, {});
     EXPECT_EQ(ScoredDistance(flight), 0.0);
 }
 
@@ -497,13 +532,30 @@
     };
     const auto first = flags();
     const auto notes = flight.Notes();
+    // The fix indexes and the times of the flight's events.
+    const auto eventFixes = [&] {
+        return std::vector<int>{flight.StartFix(), flight.FinishFix(), flight.LandingFix(),
+                                flight.FurthestProgressFix()};
+    };
+    const auto eventTimes = [&] {
+        return std::vector<std::time_t>{flight.RollTime(), flight.StartTime(), flight.FinishTime(),
+                                        flight.LandingTime()};
+    };
+    const auto firstFixes = eventFixes();
+    const auto firstTimes = eventTimes();
     // An analysis with another task in between must leave no trace. Rerunning the first task gives
-    // identical flags, notes and status.
+    // identical flags, notes, status and events.
     ASSERT_TRUE(flight.Analyse(SiteTask({9}), SiteNavpoints(), 1));
     EXPECT_EQ(flight.Status(), 3);
+    EXPECT_FALSE(flight.Completed());
+    // The run in between has indexes of its own, so the comparison below can fail.
+    EXPECT_NE(eventFixes(), firstFixes);
     ASSERT_TRUE(flight.Analyse(SiteTask({4}), SiteNavpoints(), 1));
     EXPECT_EQ(flags(), first);
     EXPECT_EQ(flight.Notes(), notes);
+    EXPECT_EQ(eventFixes(), firstFixes);
+    EXPECT_EQ(eventTimes(), firstTimes);
+    ExpectEvents(flight, {.started = true, .allAchieved = true, .finished = true});
     EXPECT_EQ(flight.Status(), 4);
 }
 
